Opening a plan with several faults tells the user about only one of them. A wrong frame standard hides a broken group, and a broken group hides the next one as well as any fault in the calculator inputs or details. Someone mending a plan by hand has to reopen it after each fix. Once the file is known to be a plan of a readable version, the refusal should report the faults in all these parts together, one per line. A very broken file should still give a short message, with the remainder counted. A plan with one fault keeps today's wording, and a refused save benefits too.

PlanFile::read works through the plan in a fixed order. After the version check come the frame standard, the groups list, each group, the calculator inputs and the details. Each of these steps sets result.error and returns as soon as it finds something wrong. The message is therefore always about the first fault, and it gives no hint that others may follow.

That is awkward for anyone repairing a plan by hand or producing one from a script. Take a file whose frameStandard is "pal" and whose groups key is missing. Today the error is "The frame standard must be PAL or NTSC." and nothing else. Only after correcting the string and opening the file again does the user learn "The plan has no list of groups." Broken groups behave the same way, one attempt per group.

None of these early returns is needed for correctness. The frame standard is stored in the document and is not passed to PlanJson::readGroup, which gets only the JSON value, the group number and its output pointers. PlanJson::readInputs takes the root object, and PlanJson::readDetails takes the value under "details". Each part can therefore be judged whatever happened to the others, so the reader can carry on past a fault and report at the end.

The checks before that point are different, and I leave them stopping at the first problem. If the JSON does not parse, there is nothing to look at. If the file is not an Orvane plan, or a newer version wrote it, remarks about its groups would be noise or simply wrong. So collecting starts exactly where the PlanDocument is declared, after the version has been accepted.

I put the collecting into a small ProblemList class in the anonymous namespace. It keeps the problems in the order they are found, and its text function joins them into one string. PlanReadResult has a single QString for the error, and callers rely on that, so I do not want a list in the public result. A joined string gives them the fuller message without changing anything they compile against.

The separator is a newline, not a space. The phrases PlanJson hands back are described as short phrases, so they probably do not all end with a full stop, and running them together on one line would blur where one ends and the next begins. A newline also leaves a single problem exactly as it reads now, because joining a list of one adds nothing. When there are several, the first line is the message the user gets today.

The message needs a bound. A plan may hold up to GroupLimit groups, which is 10000, and a script that forgets one key breaks all of them in the same way. Ten thousand lines would be useless in a window or a terminal. ProblemList therefore keeps the first ten problems and only counts the rest, closing with a line such as "Problems not listed: 4." I word it that way so that the same sentence works for one and for many, without plural forms.

As an example, take an otherwise sound plan of 14 groups, where readGroup refuses each of them. The present loop returns at index 0, so the error is "Group 1: " followed by the phrase for that group. With collection, the error has ten lines, from Group 1 to Group 10, and then "Problems not listed: 4." If the details are also refused, that problem comes last in order, so it is only counted and the closing figure becomes 5.

The groups step has two conditions under which no group should be read: the value is not an array, or the list is longer than GroupLimit. In read these can no longer be returns, because the inputs and details still have to be checked. Nesting the loop inside else branches would make an already long function harder to follow. A separate readGroups function lets both conditions stay plain early returns that end only that step. The count is still checked before any group is parsed, so a list of 10001 groups costs no group parsing and adds one problem.

Inside the loop a refused group is recorded and skipped, and the loop goes on to the next index. The number passed to readGroup and shown in the message is still index + 1, so a skipped group does not shift the numbering of later ones. The document's lists do become shorter than the file's list in that case, but this does no harm, because a document with any recorded problem is never handed out.

Reading stays all or nothing. Before the document is placed in the result, read tests whether any problem was recorded; if so, it sets the error and returns with ok false and the default document. The test goes by the number of recorded problems, not by whether the text is empty. If a PlanJson reader ever returned false without a phrase, the plan would still be refused.

PlanFile::save reads back its own bytes before writing them and puts check.error into its refusal, so it gains from this with no change of its own. If groups 2 and 5 of a plan would be refused, the user sees "The plan cannot be kept as it is." followed by the line for Group 2 and then the line for Group 5. Callers such as the command-line and report tests at most print the string, so an error with several lines suits them.

The cost stays within what a good plan already needs. A sound file has all its groups read today, and a broken file now takes the same path instead of leaving early. The new closing line is a new translatable text, so it will probably appear in English until the translations are updated. The existing texts keep their wording, and calling PlanFile::tr from the helpers keeps them in the same translation context.

Tests should pin down several cases. A plan with one fault must give exactly today's message, with no newline. A plan with "pal" and no groups must give both sentences in that order. Two bad groups with a good one between them must both be named by their own numbers. Exactly ten problems must give no closing line, and eleven must give "Problems not listed: 1." In every refused case ok is false and the document has no groups. A newer version with other faults must still report only the version.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the plan file as JSON. read checks in turn the JSON syntax, the format tag, the
- * version, the frame standard and the groups list, then hands each group, the calculator inputs
- * and the details to PlanJson, stopping at the first problem with a message; ok is set only after
- * every part has passed. load bounds the file through BoundedFile before read, and save writes
- * only bytes that read accepts again and that fit SizeLimit, through CheckedWriter.
+ * Reads and writes the plan file as JSON. read checks in turn the JSON syntax, the format tag and
+ * the version, stopping at the first problem with a message. It then checks the frame standard and
+ * the groups list and hands each group, the calculator inputs and the details to PlanJson, going
+ * on past a problem so that one message covers them all; ok is set only after every part has
+ * passed. load bounds the file through BoundedFile before read, and save writes only bytes that
+ * read accepts again and that fit SizeLimit, through CheckedWriter.
  */
 #include "plan/planfile.h"
 
@@ -16,10 +17,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
 const char FormatName[] = "orvane-plan";
+
+// The most problems one message lists. The rest are only counted, so a file
+// with thousands of broken groups still gives a message that can be read.
+constexpr int ListedProblems = 10;
 
 // The name a message calls a file by: a folder given as "/a/b/" has no
 // file name, so the path stands in.
@@ -27,6 +33,71 @@
 {
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// The problems found in one plan, in the order they were found.
+class ProblemList
+{
+public:
+    void add(const QString &problem)
+    {
+        if (m_listed.size() < ListedProblems)
+            m_listed.append(problem);
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // One problem a line; a single problem reads as it was added.
+    QString text() const
+    {
+        QStringList lines = m_listed;
+        if (m_unlisted > 0)
+            lines.append(PlanFile::tr("Problems not listed: %1.").arg(m_unlisted));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
+
+// Reads the groups list into the document's groups and recordings. A broken
+// group is noted and skipped, so the ones after it are checked too; the
+// caller must drop the document when there are problems.
+void readGroups(const QJsonValue &groups, PlanDocument *document, ProblemList *problems)
+{
+    if (!groups.isArray()) {
+        problems->add(PlanFile::tr("The plan has no list of groups."));
+        return;
+    }
+    const QJsonArray list = groups.toArray();
+    // The count is checked before any group is parsed, so a file of 10001 groups is refused
+    // without reading them.
+    if (list.size() > PlanFile::GroupLimit) {
+        problems->add(PlanFile::tr("groups: a plan holds at most %1 groups; this one has %2.")
+                          .arg(PlanFile::GroupLimit)
+                          .arg(list.size()));
+        return;
+    }
+    // groups and recordings grow together, so index i in both stays the same group, which
+    // PlanDocument::recording relies on.
+    document->groups.reserve(list.size());
+    document->recordings.reserve(list.size());
+    for (int index = 0; index < list.size(); ++index) {
+        StructDeviceItem group;
+        GroupRecording recording;
+        QString problem;
+        // index + 1 is both passed to readGroup and used in the message, so the user's numbering
+        // starts at 1.
+        if (!PlanJson::readGroup(list.at(index), index + 1, &group, &recording, &problem)) {
+            problems->add(PlanFile::tr("Group %1: %2").arg(index + 1).arg(problem));
+            continue;
+        }
+        document->groups.append(group);
+        document->recordings.append(recording);
+    }
 }
 
 } // namespace
@@ -68,6 +139,9 @@
         return result;
     }
 
+    // From here on the parts do not depend on each other, so each is checked whatever the others
+    // gave, and the problems are reported together at the end.
+    ProblemList problems;
     PlanDocument document;
     const QString standard = root.value(QLatin1String("frameStandard")).toString();
     // Only these exact upper-case strings are taken; "pal" or a missing key gives the error.
@@ -76,49 +150,20 @@
     } else if (standard == QLatin1String("NTSC")) {
         document.frameStandard = FrameStandard::Ntsc;
     } else {
-        result.error = tr("The frame standard must be PAL or NTSC.");
-        return result;
-    }
-
-    const QJsonValue groups = root.value(QLatin1String("groups"));
-    if (!groups.isArray()) {
-        result.error = tr("The plan has no list of groups.");
-        return result;
-    }
-    const QJsonArray list = groups.toArray();
-    // The count is checked before any group is parsed, so a file of 10001 groups is refused
-    // without reading them.
-    if (list.size() > GroupLimit) {
-        result.error
-            = tr("groups: a plan holds at most %1 groups; this one has %2.").arg(GroupLimit).arg(list.size());
-        return result;
-    }
-    // groups and recordings grow together, so index i in both stays the same group, which
-    // PlanDocument::recording relies on.
-    document.groups.reserve(list.size());
-    document.recordings.reserve(list.size());
-    for (int index = 0; index < list.size(); ++index) {
-        StructDeviceItem group;
-        GroupRecording recording;
-        QString problem;
-        // index + 1 is both passed to readGroup and used in the message, so the user's numbering
-        // starts at 1.
-        if (!PlanJson::readGroup(list.at(index), index + 1, &group, &recording, &problem)) {
-            result.error = tr("Group %1: %2").arg(index + 1).arg(problem);
-            return result;
-        }
-        document.groups.append(group);
-        document.recordings.append(recording);
-    }
+        problems.add(tr("The frame standard must be PAL or NTSC."));
+    }
+
+    readGroups(root.value(QLatin1String("groups")), &document, &problems);
 
     QString problem;
-    if (!PlanJson::readInputs(root, &document.inputs, &problem)) {
-        result.error = problem;
-        return result;
-    }
+    if (!PlanJson::readInputs(root, &document.inputs, &problem))
+        problems.add(problem);
     // write omits this key for empty details, so the value read here may be undefined.
-    if (!PlanJson::readDetails(root.value(QLatin1String("details")), &document.details, &problem)) {
-        result.error = problem;
+    if (!PlanJson::readDetails(root.value(QLatin1String("details")), &document.details, &problem))
+        problems.add(problem);
+
+    if (!problems.isEmpty()) {
+        result.error = problems.text();
         return result;
     }
 
